The archive lock tests repeat their setup. Each test that needs a ContentArchive builds and opens it by hand, and each add run as a separate program spells out the whole command line, wraps a raw QProcess pointer that the caller must remember to own, and then checks for completion and exit code separately. The search for temporary files and the type of the write callback are also written out several times. Please make these tests state their scenario without that plumbing. Every existing check must stay as strict, with the same waits, documents and entry names.

The tests are about who holds the lock and what is left behind afterwards, but much of their text is about something else. Building a ContentArchive on folder_->path(), opening it at archivePath() and verifying the open appears in writeArchive, in everyWriterTakesTheLock, in each trial of the two-program race and at the end of the kill test. The sequence is identical each time, so a reader has to compare the copies to learn that nothing differs.

The separate programs are the heavier case. startTool takes a free argument list, yet its callers all pass the same shape: "add", archivePath(), a title and a file. It also returns a raw QProcess pointer whose parent is the test object, while a comment asks the caller to put it into a unique_ptr. That is an ownership rule kept by convention, although the return type could express it.

I therefore replace startTool with startAdd, which takes only the title and the file and returns std::unique_ptr<QProcess>. The process no longer needs the test object as its parent, because the returned pointer is its single owner. The environment setup, with PELVANO_PASSWORD inserted and PELVANO_LIBRARY taken out, and the forwarded error channel stay as they are, and the program is still the one named in PELVANO_DAN.

I considered keeping the general startTool and putting a thin add wrapper on top of it. That leaves two functions where one is enough, since no test here runs another subcommand. If a later test needs one, splitting the argument list out again is a small step.

For the archive, openedArchive returns a unique_ptr to a freshly built ContentArchive, or a null pointer when openPath fails. It has to be a pointer because ContentArchive can be neither copied nor moved, and the helper must open the object before handing it over. I do not put a QVERIFY inside the helper: that macro returns from the function it stands in without a value, so it neither fits this return type nor stops the calling test. Each caller verifies the pointer itself, so a failed open still ends the test at the same point.

Each test must keep getting a new object rather than a shared one. In the race, the check has to see the directory that the two programs have just written, and in everyWriterTakesTheLock the archive must be open before the holder takes the lock. The helper builds a new object per call, and I keep the order of the open and the acquire.

Waiting and checking the exit code become one value through exitCodeOf. It waits up to the given number of milliseconds and returns the exit code, or -1 when waitForFinished returns false. This guard matters, because the exit code of a process that is still running means nothing and is probably 0 by default, so comparing it without the wait could pass wrongly. The limits stay at 60000 for each racing program and 120000 for the add after the kill.

Take a racing program that finishes with exit code 1. Today the combined QVERIFY passes and the following QCOMPARE fails with 1 against 0. With exitCodeOf the value is 1, and the comparison with 0 fails in the same way. If the program is still running after 60 seconds, today QVERIFY fails and the exit code is never looked at. Afterwards the value is -1, which also fails against 0. A program that finishes with 0 passes in both versions.

One detail differs on the failing path of the race. At present both programs are waited for before either exit code is compared, whereas afterwards the first one's code is compared before the wait for the second begins. If the first fails, the test returns and the second QProcess is destroyed, which kills it if it still runs. The trial has failed by then anyway. On the passing path both programs are started before any wait, so they still run at once, and both must succeed before the archive is opened.

The kill test filters leftovers() for ".pelvano-tmp-" twice, once while polling and once after the kill. I give that filter the name temporaryFiles. If the folder holds kilit.dan.lock and one file whose name contains ".pelvano-tmp-", leftovers() lists both and temporaryFiles() lists the second, exactly as the inline filter does. The final comparison must keep using leftovers(), because it also has to prove that the lock file is gone.

The document files follow one pattern too: a path is made with folder_->filePath and bytes are written to it in the next statement. writeDocument does both and returns the path, which covers belge.rtf, buyuk.bin and kucuk.rtf. The 48 MiB size and the seeds do not change, since the large file has to keep the writer busy long enough to be caught.

aRewriteHoldsTheLockUntilItsCommit tries the lock three times with the same 50 ms wait and no error string. I name that attempt tryLock and let it return the lock itself rather than a bool. A bool helper would have to hide when the lock is released, whereas here the successful attempt after commit still yields a temporary that dies at the end of its statement. The existing comment about the lock file being removed before leftovers is checked therefore stays true. The acquires that read an error message or use a different wait stay explicit, because those details are what their tests are about.

The callback type std::function<bool(ContentArchive&)> is written out in the column, in both rows and in QFETCH. The alias ArchiveWrite names the same type, so Qt's type check between the column and the fetch is unaffected, and the column is still called "write". addEntries has no row of its own there. I leave that alone, because a further row would be a new case with its own wait for the lock and not a simplification.

This needs no new test, since the existing ones exercise each helper. What I have to watch is that no assertion gets weaker: the busy message, the byte comparison with before, the count of 21 entries, the absence of "Büyük" and the content of "Belge 19" all keep their expected values. The work stays inside the test class and uses only Qt, the standard library and the archive interfaces that the tests already call.

@@ -45,11 +45,26 @@
     // A different archive name from the other archive tests, so its lock path is archivePath()
     // plus ".lock".
     QString archivePath() const { return folder_->filePath(QStringLiteral("kilit.dan")); }
+    // One write through an open archive; true when it succeeded.
+    using ArchiveWrite = std::function<bool(ContentArchive&)>;
+
     void writeArchive(int entries);
+    // A new object with the archive open in it; null when the archive cannot be opened.
+    std::unique_ptr<ContentArchive> openedArchive() const;
+    // One short attempt at the archive's lock; null while another holder has it.
+    std::unique_ptr<ArchiveLock> tryLock() const {
+        return ArchiveLock::acquire(archivePath(), nullptr, 50ms);
+    }
     // The files beside the archive that a write makes for its own time only.
     QStringList leftovers() const;
-    // The caller takes ownership through a unique_ptr.
-    QProcess* startTool(const QStringList& arguments);
+    // The leftovers without the lock file: new versions not yet renamed over the archive.
+    QStringList temporaryFiles() const;
+    // Writes a file into the test's folder and returns its path.
+    QString writeDocument(const QString& name, const QByteArray& bytes) const;
+    // Starts a separate program that adds the file to the archive under the title.
+    std::unique_ptr<QProcess> startAdd(const QString& title, const QString& file) const;
+    // Waits up to `timeout` milliseconds for the exit code; -1 when the program did not finish.
+    static int exitCodeOf(QProcess& process, int timeout);
     std::unique_ptr<QTemporaryDir> folder_;
 };
 
@@ -64,9 +79,16 @@
     std::vector<std::pair<QString, QByteArray>> documents;
     for (int i = 0; i < entries; ++i)
         documents.emplace_back(QStringLiteral("Belge %1").arg(i), syntheticDocument(2000, i));
-    ContentArchive archive(folder_->path());
-    QVERIFY(archive.openPath(archivePath()));
-    QVERIFY2(archive.addEntries(documents, testPassword()), qPrintable(archive.errorString()));
+    const auto archive = openedArchive();
+    QVERIFY(archive);
+    QVERIFY2(archive->addEntries(documents, testPassword()), qPrintable(archive->errorString()));
+}
+
+std::unique_ptr<ContentArchive> ArchiveLockTest::openedArchive() const {
+    auto archive = std::make_unique<ContentArchive>(folder_->path());
+    if (!archive->openPath(archivePath()))
+        return nullptr;
+    return archive;
 }
 
 // QDir::Hidden is included so that names beginning with a dot are listed too.
@@ -79,8 +101,23 @@
     return found;
 }
 
-QProcess* ArchiveLockTest::startTool(const QStringList& arguments) {
-    auto* process = new QProcess(this);
+QStringList ArchiveLockTest::temporaryFiles() const {
+    return leftovers().filter(QLatin1String(".pelvano-tmp-"));
+}
+
+QString ArchiveLockTest::writeDocument(const QString& name, const QByteArray& bytes) const {
+    const QString path = folder_->filePath(name);
+    writeBytes(path, bytes);
+    return path;
+}
+
+int ArchiveLockTest::exitCodeOf(QProcess& process, int timeout) {
+    return process.waitForFinished(timeout) ? process.exitCode() : -1;
+}
+
+std::unique_ptr<QProcess> ArchiveLockTest::startAdd(const QString& title,
+                                                    const QString& file) const {
+    auto process = std::make_unique<QProcess>();
     // The password reaches the child through PELVANO_PASSWORD. PELVANO_LIBRARY is removed from the
     // inherited environment, and the child's error output is forwarded to the test's.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -88,7 +125,8 @@
     environment.remove(QStringLiteral("PELVANO_LIBRARY"));
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start(qEnvironmentVariable("PELVANO_DAN"), arguments);
+    process->start(qEnvironmentVariable("PELVANO_DAN"),
+                   {QStringLiteral("add"), archivePath(), title, file});
     return process;
 }
 
@@ -122,29 +160,29 @@
 
 // One row per ContentArchive method that writes, each run while another holder keeps the lock.
 void ArchiveLockTest::everyWriterTakesTheLock_data() {
-    QTest::addColumn<std::function<bool(ContentArchive&)>>("write");
-    QTest::newRow("addEntry") << std::function<bool(ContentArchive&)>([](ContentArchive& a) {
+    QTest::addColumn<ArchiveWrite>("write");
+    QTest::newRow("addEntry") << ArchiveWrite([](ContentArchive& a) {
         return a.addEntry(QStringLiteral("Yeni"), syntheticDocument(100, 9), testPassword());
     });
-    QTest::newRow("deleteEntries") << std::function<bool(ContentArchive&)>(
+    QTest::newRow("deleteEntries") << ArchiveWrite(
         [](ContentArchive& a) { return a.deleteEntries({QStringLiteral("Belge 1")}); });
 }
 
 // The holder here stands for another program's writer; the writer gives up after its wait.
 void ArchiveLockTest::everyWriterTakesTheLock() {
     // Three entries exist so that deleting "Belge 1" has a real target.
-    QFETCH(std::function<bool(ContentArchive&)>, write);
+    QFETCH(ArchiveWrite, write);
     writeArchive(3);
     const QByteArray before = readBytes(archivePath());
-    ContentArchive archive(folder_->path());
-    QVERIFY(archive.openPath(archivePath()));
+    const auto archive = openedArchive();
+    QVERIFY(archive);
     const auto holder = ArchiveLock::acquire(archivePath());
     QVERIFY(holder);
     // The write gives up after its own wait, reports "is busy" and leaves the file byte for byte
     // as before.
-    QVERIFY(!write(archive));
-    QVERIFY2(archive.errorString().contains(QLatin1String("is busy")),
-             qPrintable(archive.errorString()));
+    QVERIFY(!write(*archive));
+    QVERIFY2(archive->errorString().contains(QLatin1String("is busy")),
+             qPrintable(archive->errorString()));
     QCOMPARE(readBytes(archivePath()), before);
 }
 
@@ -154,14 +192,14 @@
     writeArchive(3);
     auto rewrite = ArchiveRewrite::open(archivePath());
     QVERIFY(rewrite);
-    QVERIFY(!ArchiveLock::acquire(archivePath(), nullptr, 50ms));
+    QVERIFY(!tryLock());
     QVERIFY(rewrite->write({QStringLiteral("Belge 2")}, testPassword(),
                            [](const QString&, QString*) { return syntheticDocument(300, 99); }));
-    QVERIFY(!ArchiveLock::acquire(archivePath(), nullptr, 50ms));
+    QVERIFY(!tryLock());
     QVERIFY(rewrite->commit());
     // The lock acquired here is a temporary destroyed at the end of the statement. That removes
     // its lock file before leftovers is checked.
-    QVERIFY(ArchiveLock::acquire(archivePath(), nullptr, 50ms));
+    QVERIFY(tryLock());
     QVERIFY(leftovers().isEmpty());
 }
 
@@ -171,23 +209,19 @@
     // The two adds in each trial run at once and must each find the other's entry in the final
     // archive. 20 trials give the race many chances to show.
     writeArchive(600);
-    const QString document = folder_->filePath(QStringLiteral("belge.rtf"));
-    writeBytes(document, syntheticDocument(3000, 7));
+    const QString document = writeDocument(QStringLiteral("belge.rtf"), syntheticDocument(3000, 7));
     constexpr int kTrials = 20;
     for (int trial = 0; trial < kTrials; ++trial) {
         const QString first = QStringLiteral("Birinci %1").arg(trial);
         const QString second = QStringLiteral("İkinci %1").arg(trial);
-        std::unique_ptr<QProcess> one(
-            startTool({QStringLiteral("add"), archivePath(), first, document}));
-        std::unique_ptr<QProcess> two(
-            startTool({QStringLiteral("add"), archivePath(), second, document}));
+        const auto one = startAdd(first, document);
+        const auto two = startAdd(second, document);
         // Each process gets up to 60 seconds. Both must finish, and both must exit with 0.
-        QVERIFY(one->waitForFinished(60000) && two->waitForFinished(60000));
-        QCOMPARE(one->exitCode(), 0);
-        QCOMPARE(two->exitCode(), 0);
-        ContentArchive archive(folder_->path());
-        QVERIFY(archive.openPath(archivePath()));
-        QVERIFY2(archive.contains(first) && archive.contains(second),
+        QCOMPARE(exitCodeOf(*one, 60000), 0);
+        QCOMPARE(exitCodeOf(*two, 60000), 0);
+        const auto archive = openedArchive();
+        QVERIFY(archive);
+        QVERIFY2(archive->contains(first) && archive->contains(second),
                  qPrintable(QStringLiteral("trial %1").arg(trial)));
     }
     QVERIFY(leftovers().isEmpty());
@@ -196,38 +230,31 @@
 void ArchiveLockTest::aWriteAfterAKilledOneLeavesNoTemporaryFile() {
     writeArchive(20);
     // Data that does not compress keeps the writer busy long enough to be caught writing.
-    const QString large = folder_->filePath(QStringLiteral("buyuk.bin"));
     // 48 MiB of incompressible data.
-    writeBytes(large, binaryData(48 * 1024 * 1024));
-    std::unique_ptr<QProcess> writer(
-        startTool({QStringLiteral("add"), archivePath(), QStringLiteral("Büyük"), large}));
+    const QString large = writeDocument(QStringLiteral("buyuk.bin"), binaryData(48 * 1024 * 1024));
+    const auto writer = startAdd(QStringLiteral("Büyük"), large);
     // Polls for up to 60 seconds until the writer's temporary file appears or the writer has
     // exited. Only the first case shows the writer in the middle of a write.
-    QTRY_VERIFY_WITH_TIMEOUT(!leftovers().filter(QLatin1String(".pelvano-tmp-")).isEmpty() ||
-                                 writer->state() == QProcess::NotRunning,
+    QTRY_VERIFY_WITH_TIMEOUT(!temporaryFiles().isEmpty() || writer->state() == QProcess::NotRunning,
                              60000);
     writer->kill();
     writer->waitForFinished(10000);
     // If the writer finished before it was caught, the test cannot show cleanup after a kill, so
     // it fails here.
-    QVERIFY2(!leftovers().filter(QLatin1String(".pelvano-tmp-")).isEmpty(),
-             "the writer was not caught in the middle of its write");
-
-    const QString small = folder_->filePath(QStringLiteral("kucuk.rtf"));
-    writeBytes(small, syntheticDocument(500, 3));
+    QVERIFY2(!temporaryFiles().isEmpty(), "the writer was not caught in the middle of its write");
+
+    const QString small = writeDocument(QStringLiteral("kucuk.rtf"), syntheticDocument(500, 3));
     // The next add must take over the killed writer's lock file and remove its temporary file.
-    std::unique_ptr<QProcess> next(
-        startTool({QStringLiteral("add"), archivePath(), QStringLiteral("Sonraki"), small}));
-    QVERIFY(next->waitForFinished(120000));
-    QCOMPARE(next->exitCode(), 0);
+    const auto next = startAdd(QStringLiteral("Sonraki"), small);
+    QCOMPARE(exitCodeOf(*next, 120000), 0);
     QCOMPARE(leftovers(), QStringList());
-    ContentArchive archive(folder_->path());
-    QVERIFY(archive.openPath(archivePath()));
+    const auto archive = openedArchive();
+    QVERIFY(archive);
     // 20 entries from writeArchive plus "Sonraki" make 21. "Büyük" is absent because its writer
     // was killed before replacing the archive.
-    QCOMPARE(archive.listEntries().size(), 21);
-    QVERIFY(!archive.contains(QStringLiteral("Büyük")));
-    QCOMPARE(archive.extractEntry(QStringLiteral("Belge 19"), testPassword()),
+    QCOMPARE(archive->listEntries().size(), 21);
+    QVERIFY(!archive->contains(QStringLiteral("Büyük")));
+    QCOMPARE(archive->extractEntry(QStringLiteral("Belge 19"), testPassword()),
              syntheticDocument(2000, 19));
 }
 
